Several tests about changing result files repeat the same steps in full. The scan over a picture's pixels is written out for coloured pixels and again for curve pixels. The figures of the 40-line, 12-step sample set stand in two places that must agree. Opening a one-layer Fabrics.dat with a given table and showing its column 8 is spelled out twice, and so is the wait for the Fibers page. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. What the tests check must stay the same.

The repetition I want to remove is of four kinds: a pixel scan, the options of a sample set, the opening of a one-layer Fabrics.dat, and the switch to a page that draws a field. Each kind has at least two copies that must stay in step for the tests to mean what they say. None of the copies is wrong today, so this is purely a refactor, and its measure is that every assertion still sees the same values.

The pixel scan is the clearest case. anyColouredPixel and anyCurvePixel both loop over y up to image.height() and x up to image.width(), fetch image.pixelColor(x, y), return true at the first match and return false after the loops. Only the condition on the colour differs. A reader has to compare two nested loops to learn that the real difference is a single expression.

I separate the scan from the condition. A small function template, anyPixel, takes the image and a callable on a QColor, and the two existing functions each pass their own lambda. Keeping anyColouredPixel and anyCurvePixel as named functions means that the tests go on calling them by name, and each function body then says only what counts as a match. The comments that explain the thresholds stay with the conditions.

The support header PictureProbe.h already declares AnyPixelNear, which also tests pixels with a predicate, but it looks within a radius of a point. Covering a whole picture with it would mean inventing a centre and a radius large enough for every image size, which is less clear than a plain scan. It also takes a std::function, whereas a template parameter lets the lambda be called directly for each pixel of a framebuffer. So I prefer the local template.

Two colours show that the results do not move. For (200, 80, 80) the channel spread is 120, which is more than 40, so anyColouredPixel returns true both now and afterwards. The same colour is not a curve pixel in either form, because the curve condition needs red above 200 and here red is exactly 200. For (128, 128, 140) the spread is 12 and green is not below 80, so both functions reject it before and after. An image with no rows or no columns still gives false, since the loops do not run.

The sample set options are a quieter risk. openSampleSet fills a DataSetOptions with comfortLines 40 and timeSteps 12, and the test that removes the data directory fills another with the same two figures in order to put the set back. A comment there promises that the options are the same as in openSampleSet, but nothing enforces it. If someone changed one copy to 50 lines, the restored set would no longer be the one that was taken away, and the later wait for the comfort count would probably fail for a confusing reason.

I therefore put those figures into one static member of the fixture, writeSampleSet, which writes the set into a directory and returns whether that worked. Returning a bool matters because the two callers treat failure differently. openSampleSet uses EXPECT_TRUE so that the open goes ahead even if writing failed, as its comment says, while the restoring branch uses ASSERT_TRUE and stops. Both macros stay where they are, and the comment in the restoring branch now only needs to point at the shared set.

The chooser is a different matter, because a data set with other options is a different set, and writeSampleSet should not grow parameters to serve one. The fixture helper describes exactly one set, the one with 40 comfort lines and 12 time steps. Keeping it that narrow is what makes it useful, because a caller who asks for it cannot get a variant by accident.

The Fabric set-up appears in the parameterised field test and in the section window test. Both call writeFabrics with one step of zeros, build the path to Fabrics.dat, overwrite that file with fieldTable(11), open the directory, choose item 5 of RadioGroup1 and call BitBtn1Click. The order matters: the table has to be in place before openDataSet, otherwise the set would be opened on the zeros. I move the sequence into showFabricTable, which returns the path so that the tests can go on changing the file.

showFabricTable takes the table text as a parameter and does not build it. There is a practical reason: fieldTable is defined after the fixture class, so a member function written inside the class could not call it without moving it. There is also a readability reason, since each test still states fieldTable(11) at its own start, and the size of the initial table stays next to the checks that depend on it. FieldViewTest also offers showFabricQuantity, but that one is declared to wait until the picture is drawn. The present code does not wait, and I do not want to alter the timing.

The third repeated sequence shows a page, waits until its panel has a context and then waits for the deferred redraw. It stands once in the Fibers case of the field test and twice in the directory test, for TabSheet2 with Panel5 and for TabSheet3 with Panel8. I gather it into showFieldPage, which takes the page and the panel and returns true only if both waits succeed. The && keeps the order, so the redraw is waited for only once the context exists, just as a failed first ASSERT_TRUE prevents the second today.

The fixture base already has showPage with a similar description, but it returns void. A fatal assertion inside a void helper ends only the helper, and the test would carry on with a page that is not ready. With a bool result the callers keep ASSERT_TRUE at the call, so the test still stops at that point. The one cost is that a failure no longer tells which of the two waits ran out. I accept that, because the trace still names the page and the panel in the asserted expression.

The new members are protected members of ChangingFilesTest, so the parameterised field test reaches them through its base class. showFabricTable cannot be static because writeFabrics and openDataSet are instance members, while the other two can. The lambda in the section test still uses file by reference, and file remains a local variable of the test, so its lifetime does not change. The directory string that both Fabric set-ups held is no longer needed outside the helper. No new include is required, since everything called is already in use here or comes from headers already included.

No new test case is called for, since the tests themselves are what is being rearranged. What has to hold is that every existing expectation keeps its value: the same 66-line table is opened for both pages, the same set is restored after the removal, and the same pixels count as coloured or as curve. The two example colours above are enough to check the pixel conditions by hand, and the existing cases exercise each helper at least once.

@@ -84,19 +84,23 @@
     return true;
 }
 
+// Whether any pixel of `image` satisfies `test`; the scan stops at the first that does.
+template <typename Test> bool anyPixel(const QImage& image, Test test) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 bool anyColouredPixel(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as coloured when its brightest and dimmest channels differ by more
-            // than 40, so black, white and greys never count: (200, 80, 80) spreads 120 and
-            // counts, while (128, 128, 140) spreads 12 and does not.
-            if (std::max({c.red(), c.green(), c.blue()}) -
-                    std::min({c.red(), c.green(), c.blue()}) >
-                40)
-                return true;
-        }
-    return false;
+    // A pixel counts as coloured when its brightest and dimmest channels differ by more than 40,
+    // so black, white and greys never count: (200, 80, 80) spreads 120 and counts, while
+    // (128, 128, 140) spreads 12 and does not.
+    return anyPixel(image, [](const QColor& c) {
+        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) >
+               40;
+    });
 }
 
 // Line i of a growing Comfort.dat: time 10 (i + 1) minutes, comfort 1000 + 7 i, so
@@ -135,12 +139,37 @@
         // the directory so tests can change Comfort.dat and the other files in it. EXPECT, not
         // ASSERT, so the open goes ahead even if writing failed.
         const fs::path dir = fs::path(dataDir.path().toStdString()) / name.toStdString();
+        EXPECT_TRUE(writeSampleSet(dir));
+        openDataSet(QString::fromStdString(dir.string()));
+        return dir;
+    }
+
+    // Writes the set that openSampleSet opens into `dir`; false when that failed.
+    static bool writeSampleSet(const fs::path& dir) {
         sample::DataSetOptions options;
         options.comfortLines = 40;
         options.timeSteps = 12;
-        EXPECT_TRUE(sample::WriteDataSet(dir, options));
-        openDataSet(QString::fromStdString(dir.string()));
-        return dir;
+        return sample::WriteDataSet(dir, options);
+    }
+
+    // Opens a one-layer set whose Fabrics.dat holds `table`, shows its column 8 and returns the
+    // path of Fabrics.dat. One layer of zeros is written first; the file is then overwritten with
+    // `table` before the set is opened.
+    fs::path showFabricTable(const std::string& table) {
+        const QString dir = writeFabrics(1, [](int, int) { return 0.0; });
+        const fs::path file = fs::path(dir.toStdString()) / "Fabrics.dat";
+        writeFile(file, table);
+        openDataSet(dir);
+        Form1->RadioGroup1->SetItemIndex(5); // column 8
+        Form1->BitBtn1Click();
+        return file;
+    }
+
+    // Shows `page` and waits for the context of its `panel`, then for the deferred redraw; false
+    // when either did not come.
+    static bool showFieldPage(QWidget* page, GlPanel* panel) {
+        Form1->SetActivePage(page);
+        return waitFor([panel] { return panel->hasContext(); }) && waitForRedraw();
     }
 
     static void showComfortPage(int quantity) {
@@ -405,22 +434,13 @@
     // 66-line table makes both cases start from the same points.
     if (fibers) {
         const fs::path dir = openSampleSet();
-        Form1->SetActivePage(Form1->TabSheet2);
-        ASSERT_TRUE(waitFor([] { return Form1->Panel5->hasContext(); }));
-        ASSERT_TRUE(waitForRedraw());
+        ASSERT_TRUE(showFieldPage(Form1->TabSheet2, Form1->Panel5));
         Form1->RadioGroup2->SetItemIndex(1); // column 3
         file = dir / Form1->Label7->text().toStdString();
         writeFile(file, fieldTable(11));
         Form1->BitBtn4Click();
     } else {
-        // One layer of zeros is written first; Fabrics.dat is then overwritten with the 66-line
-        // table before the set is opened.
-        const QString dir = writeFabrics(1, [](int, int) { return 0.0; });
-        file = fs::path(dir.toStdString()) / "Fabrics.dat";
-        writeFile(file, fieldTable(11));
-        openDataSet(dir);
-        Form1->RadioGroup1->SetItemIndex(5); // column 8
-        Form1->BitBtn1Click();
+        file = showFabricTable(fieldTable(11));
     }
     ModalAnswerer answerer;
     EventLoopWatch watch(file.string());
@@ -512,23 +532,14 @@
                          [](const auto& info) { return std::string(info.param.page); });
 
 bool anyCurvePixel(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Only strong red counts as curve: red above 200 with green and blue below 80.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                return true;
-        }
-    return false;
+    // Only strong red counts as curve: red above 200 with green and blue below 80.
+    return anyPixel(image, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    });
 }
 
 TEST_F(ChangingFilesTest, SectionWindowOpenWhileTheTableChangesUnderIt) {
-    const QString dir = writeFabrics(1, [](int, int) { return 0.0; });
-    const fs::path file = fs::path(dir.toStdString()) / "Fabrics.dat";
-    writeFile(file, fieldTable(11));
-    openDataSet(dir);
-    Form1->RadioGroup1->SetItemIndex(5);
-    Form1->BitBtn1Click();
+    const fs::path file = showFabricTable(fieldTable(11));
     Form1->RadioButton2->click(); // a position section: the value over time at one node
     Form1->ComboBox2->setCurrentIndex(2);
 
@@ -594,16 +605,12 @@
         EXPECT_EQ(Form1->PointCount, 0);
 
         // Every other page, its Show Data, and the comfort refresh.
-        Form1->SetActivePage(Form1->TabSheet2);
-        ASSERT_TRUE(waitFor([] { return Form1->Panel5->hasContext(); }));
-        ASSERT_TRUE(waitForRedraw());
+        ASSERT_TRUE(showFieldPage(Form1->TabSheet2, Form1->Panel5));
         Form1->RadioGroup2->SetItemIndex(0);
         Form1->BitBtn4Click();
         Form1->ToolButton11Click();
         EXPECT_EQ(Form1->PointCount, 0);
-        Form1->SetActivePage(Form1->TabSheet3);
-        ASSERT_TRUE(waitFor([] { return Form1->Panel8->hasContext(); }));
-        ASSERT_TRUE(waitForRedraw());
+        ASSERT_TRUE(showFieldPage(Form1->TabSheet3, Form1->Panel8));
         Form1->RadioGroup3->SetItemIndex(1);
         Form1->BitBtn7Click();
         EXPECT_EQ(Form1->PointCount, 0);
@@ -617,12 +624,8 @@
 
         // Back where it was: every page shows it again without a new Open.
         if (removed) {
-            // Same options as openSampleSet, so the set returns with 40 comfort lines, the count
-            // waited for below.
-            sample::DataSetOptions options;
-            options.comfortLines = 40;
-            options.timeSteps = 12;
-            ASSERT_TRUE(sample::WriteDataSet(dir, options));
+            // The set openSampleSet wrote, with the 40 comfort lines waited for below.
+            ASSERT_TRUE(writeSampleSet(dir));
         } else {
             fs::rename(moved, dir);
         }
